qvio guesses the command when its name is misspelt, but gives no such help for options. A near miss such as "--verison", or a swapped letter in an option after a real command, is answered only with the general pointer to the two help pages, and the user has to search a whole listing for a slip of one or two letters.

When a long option is unknown and close to one that the same command accepts, the hint should name both the likely option and what was typed. Otherwise the hint stays general, and guesses for misspelt commands stay as they are.

UsageText today splits usage errors into two kinds. If the word is empty, starts with a dash or is the name of a real command, it returns CLI11's message with the fixed hint that "qvio --help" lists the commands and "qvio COMMAND --help" their options. Otherwise it treats the word as a misspelt command, finds the nearest name with Distance, and offers that name if the distance is at most 2. The comment on the first branch says that the error lies elsewhere, which is right, but nothing then looks at where it lies.

A misspelt option is the obvious case in that first branch. The program has the means to help there: Distance works on any two words, and the parser knows which options each command takes. What is missing is the step that brings the unknown option and the known option names together.

The first question is where to get the unknown option from. Scanning argv myself would mean deciding which words are options, which are values of options and which belong to which command, and that repeats the parser's work. CLI11 already keeps the arguments that it could not place, and App::remaining returns them for one command. The commands that were actually given come from get_subcommands without a filter. Taking the words from there means that I compare an option only with the names accepted by the command that rejected it.

I also consider reacting only to CLI::ExtrasError, since that is the error for unexpected arguments. That is too narrow. With "qvio --verison" no command is given at all, so the parser probably complains about the missing command before it gets to the leftover argument. The leftover is still recorded, so I look at it whatever the error type is. The consequence is that CLI11's message may not mention the misspelt option, and therefore the hint has to make sense alone. That is why it names both words: did you mean "--version" instead of "--verison"?

The lookup goes in a function OptionHint, which takes a command, checks its leftover arguments and then calls itself for the commands given after it. Starting at the app covers an option before the command as well as one after it, and a command nested in another needs no special treatment. It returns the first guess that it finds, or an empty string. One good guess is enough, because the user runs the program again after correcting it.

Both kinds of guess should follow the same rule, so I move the search for the closest name into a function Nearest that takes the word and a list of names. The limit of 2 becomes the constant kMostTypos. Command guesses must not change: the names are collected in the order in which get_subcommands gives them, min_element still keeps the first of equal distances, and the comparison with 2 is still inclusive. Nearest returns an empty optional for an empty list, because a command without long options is conceivable and dereferencing min_element's result would then be invalid.

Take "qvio --verison" first. The word starts with a dash, so today the second line is the general hint about the two help pages. With the new code, the app's leftover arguments contain "--verison". The top level probably has "--version", and Distance between the two is 2, because the swapped "i" and "s" count as two replacements. The hint becomes did you mean "--version" instead of "--verison"?, while the first line is still CLI11's message.

Now take "qvio lsit". The word is neither an option nor a command name, so it never reaches OptionHint. Nearest finds "list" at distance 2, and the answer is no command "lsit" with the hint did you mean "qvio list"?, exactly as today. This holds even if a misspelt option follows the word. The options cannot be judged sensibly until the command is known, so the command has to be corrected first.

Some leftover arguments need care. An option may carry its value, as in "--timeotu=5", so I compare only the part before the equals sign; otherwise the value would count as typing errors. Arguments that do not start with two dashes are skipped: an extra positional is not an option, and a single letter is too short for a distance of 2 to mean anything. A lone "--" ends the options, so the loop stops there if the parser keeps that marker among the leftovers. Without this, a word such as "--json" after the marker could be answered with a suggestion of itself.

The limit is loose for very short names. The two dashes are the same on both sides and add nothing to the distance, so "--raw" is 2 from a hypothetical "--max" and would be matched to it. Commands already accept the same looseness, and the hint is worded as a question that shows what was typed, so a poor guess is easy to dismiss. A limit that grows with length would either treat the two kinds differently or change the command guesses, and I want neither.

The typed option is arbitrary input that ends up on the terminal, so it goes through OneLine before it enters the hint, as the unknown command word already does. The suggested name comes from the program's own options and needs no such treatment. The exit status is not affected either: UsageText only builds the text, and the caller still reports wrong usage. The rest of the change is the include of optional and the comment in UsageText, which should now say that the first branch makes no guess at the command but may make one at the option.

Tests should run the program and look at standard error and the status, since these functions are in an anonymous namespace. They should pin down a misspelt option without a command, one after a real command, and one with "=value" attached, each with the complete hint line. An option far from every known name must keep the general hint, and so must a call without arguments. A misspelt command followed by a misspelt option should still produce the command guess, which guards the order of the two checks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +18,9 @@
 
 namespace qvio_tool {
 namespace {
+
+/// The greatest distance at which a known name is still offered for a misspelt word.
+constexpr std::size_t kMostTypos = 2;
 
 /// "help COMMAND" is "COMMAND --help". In reverse order, as the parser wants them.
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -29,6 +33,22 @@
   }
   std::ranges::reverse(arguments);
   return arguments;
+}
+
+/// The names of all commands, in the order in which they were registered.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* const command : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(command->get_name());
+  return names;
+}
+
+/// The long options that the command itself takes, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const auto* const option : command.get_options())
+    for (const auto& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
 }
 
 /// How many characters must be added, removed or replaced to make one word of the other.
@@ -49,22 +69,49 @@
   return row.back();
 }
 
-/// What is wrong with the arguments, and the command that was probably meant.
+/// The name that was probably meant by the word, or nothing if none is near enough.
+std::optional<std::string> Nearest(std::string_view word, const std::vector<std::string>& names) {
+  if (names.empty()) return std::nullopt;
+  const auto distance = [&](const std::string& name) { return Distance(word, name); };
+  // min_element keeps the first of equal distances, so ties go to the name registered first.
+  const auto& nearest = *std::ranges::min_element(names, {}, distance);
+  // Example: "lsit" is 2 from "list", two replacements, so list is offered.
+  if (distance(nearest) > kMostTypos) return std::nullopt;
+  return nearest;
+}
+
+/// A guess at the first misspelt long option of the command or of the commands given after it.
+/// Empty if there is nothing to guess.
+std::string OptionHint(const CLI::App& command) {
+  const auto names = OptionNames(command);
+  // remaining() holds the arguments that the parser could not place.
+  for (const auto& argument : command.remaining()) {
+    if (argument == "--") break;  // what follows is not an option
+    if (!argument.starts_with("--")) continue;
+    // Example: of "--timeotu=5" only "--timeotu" is compared.
+    const auto typed = argument.substr(0, argument.find('='));
+    if (const auto nearest = Nearest(typed, names))
+      return "did you mean \"" + *nearest + "\" instead of \"" + OneLine(typed) + "\"?";
+  }
+  for (const auto* const given : command.get_subcommands())
+    if (auto hint = OptionHint(*given); !hint.empty()) return hint;
+  return {};
+}
+
+/// What is wrong with the arguments, and the command or option that was probably meant.
 std::string UsageText(const CLI::App& app, const CLI::ParseError& error, const std::string& word) {
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
-  const auto isNamed = [&](const CLI::App* command) { return command->get_name() == word; };
-  // An option or a real command gets no guess: the error lies elsewhere, so CLI11's own message is
-  // shown.
-  if (word.empty() || word.starts_with('-') || std::ranges::any_of(commands, isNamed))
+  const auto commands = CommandNames(app);
+  // An option or a real command gets no guess at the command: the error lies elsewhere, so CLI11's
+  // own message is shown, with a guess at the option if one is misspelt.
+  if (word.empty() || word.starts_with('-') || std::ranges::find(commands, word) != commands.end()) {
+    const auto hint = OptionHint(app);
+    if (!hint.empty()) return WithHint(error.what(), hint);
     return WithHint(error.what(), R"("qvio --help" lists the commands, "qvio COMMAND --help" their options)");
-  // min_element keeps the first of equal distances, so ties go to the command registered first.
-  const auto* const nearest = *std::ranges::min_element(
-      commands, {}, [&](const CLI::App* command) { return Distance(word, command->get_name()); });
-  // Example: "lsit" is 2 from "list", two replacements, so the hint names list.
-  const bool isNear = Distance(word, nearest->get_name()) <= 2;
+  }
+  const auto nearest = Nearest(word, commands);
   return WithHint(
       "no command \"" + OneLine(word) + "\"",
-      isNear ? "did you mean \"qvio " + nearest->get_name() + "\"?" : R"("qvio --help" lists the commands)");
+      nearest ? "did you mean \"qvio " + *nearest + "\"?" : R"("qvio --help" lists the commands)");
 }
 
 }  // namespace
